In instant mode, asking for the analysis of a program file that does not exist ends the current run first, held or running, and only then warns that the file is missing. A file that exists but cannot be opened for reading is not refused at all and goes on to be loaded. Both should give the not-exist warning and leave the current run untouched, so that a wrong path does not cost the operator a cycle.

InstantAnalysis does its work in the wrong order. Once it knows that instant mode is on, it calls Reset for a held run or StopCycle for a running one, and closes the kThreadAutoRun worker if it is still going. Only after that does it look at the path it was given. If the path is not a regular file, it calls ShowNotExist and returns, but by then the earlier run is gone and nothing has replaced it. The file test depends on nothing that the stopping code produces, so it can come first.

The test itself is also too weak. std::filesystem::is_regular_file asks what kind of file it is, not whether it can be read. A regular file without read permission, or one that another process has locked, passes and goes to Code_CreateBuffer. That function returns void, so this code cannot learn from it that loading failed. The replay would then probably run on whatever the slot holds and still yield a machining time. I have not checked what the interpreter leaves in the slot after a failed load, but refusing the file beforehand makes that question irrelevant here.

I put the test in a small file-local helper, which keeps the is_regular_file condition and adds an attempt to open the file with std::ifstream. The regular-file check stays in front, because opening a directory as a stream can succeed on some platforms. CSystemController has ReadableProgramFile, which applies a similar rule, but it takes a folder and a name and shows its own warning with the name. This function needs a system controller only for the warning, and its warning carries the whole path. Using that method would change the text and make the check depend on an object that may be null.

Take a held run and the path C:\nc\O0009 with no such file. Today IsHeld is true, Reset runs, and then the warning appears; the held run cannot be resumed. With the new order the warning appears and the function returns before Reset, so the run is still held and cycle start can resume it. Now take a regular file O0002 that the user may not read. Today is_regular_file gives true and the path reaches Code_CreateBuffer. With the helper, is_open gives false, and the same warning is shown with the path. For a readable file the calls to Reset, StopCycle and Close happen under the same conditions as before, only after the check.

One small window remains: the file can disappear while the old worker is being closed, between the check and the load. The present code has such a window too, only shorter, and I accept that. A test should hold a run, request a missing file in instant mode, and assert that the run is still held and that one box was recorded. A second test should do the same with a file whose read permission is removed, skipping when the test user can read it regardless.

@@ -12,14 +12,36 @@
 #include <platform/paths.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// A regular file that opens for reading. The interpreter does not tell when
+// it could not read a program, so this is asked before it is given one.
+bool IsReadableProgram(const std::wstring& path)
+{
+    const std::filesystem::path file = platform::nativePath(path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 void CMachineControllor::InstantAnalysis(std::wstring_view programFile, std::wstring_view programName)
 {
     // Without instant mode the replay would move the machine on this thread.
     if (!instantMode_)
         return;
+    // A program that cannot be read is refused before the current run is
+    // ended, so that run stays as it is.
+    const std::wstring path(programFile);
+    if (!IsReadableProgram(path)) {
+        if (CSystemController* system = conSysGetSysController())
+            system->ShowNotExist(path);
+        return;
+    }
     if (interpolation_.IsHeld())
         Reset();
     else if (IsWorkerThreadRunning(kThreadAutoRun))
@@ -27,13 +49,6 @@
     // The ended run leaves the interpreter before this replay enters it.
     if (IsWorkerThreadRunning(kThreadAutoRun))
         threads_[kThreadAutoRun]->Close();
-    const std::wstring path(programFile);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(platform::nativePath(path), error)) {
-        if (CSystemController* system = conSysGetSysController())
-            system->ShowNotExist(path);
-        return;
-    }
     int slot = 1;
     bool keepPath = true;  // subprograms are looked up beside the program
     Code_CreateBuffer(&slot, path.c_str(), nullptr, &keepPath);
